The tests check stored verse texts in two ways. `formats` unpacks entries such as `43:3:16=For God...` in its own loop, while `usfm_zip` and `sword_defaults` spell out the book, chapter, verse and text in a separate comparison per verse. When a text differs in `formats`, the failure shows the two texts but not the verse they belong to, which is hard to place when a verse is missing. Please have these three tests state and check expected verses in the same form, and have a mismatch name its verse. Keep every existing expectation.

The loop in `formats` takes each entry of `verses`, cuts the reference off at the first `=`, splits it on `:` and compares the result of `verse_text` with the rest of the entry. That is a small notation with its own parser, but the parser sits in the body of one test. `usfm_zip` and `sword_defaults` need the same thing, namely that a given verse of a given translation has a given text. They get it by calling `verse_text` directly with three integers and a separate literal.

The cost is clearest in `sword_defaults`, where five comparisons in a row repeat the database, the translation code and the `QStringLiteral` wrapping around what is really a table of references and texts. `usfm_zip` has just one such comparison, so it gains little in length. I still want it in the same form, because a reader then has one way of stating an expected verse to learn, and the next verse added there is one more string.

The loop also has a weakness in what it reports. Its `QCOMPARE` receives only the two texts. Take the entry `43:3:16=For God so loved the world.` and suppose the importer stored that verse under a wrong verse number. `verse_text` returns an empty string when no row matches, so the failure shows an empty actual value against `For God so loved the world.`, and the reference has already been discarded. The data row narrows it down to a format, but someone still has to search the list for the text to learn which verse it was.

I therefore move the loop into a free function, `check_verses`, which takes the database path, the translation code and the list of entries. A free function in an anonymous namespace suits the test support code, since `check_index` is already a helper of that kind with `QCOMPARE` inside it. A private member of `TestImport` would also work, but the check uses no state of the class: `formats` passes `db_`, while the other two tests pass a database of their own. The shared header would be another home, but the notation belongs to these tests, so I keep it beside them.

Inside the helper I keep the reference as a string and put it back in front of the stored text before comparing. For the misnumbered verse above, the comparison is then between `43:3:16=` and `43:3:16=For God so loved the world.`, so both sides name the verse. For a verse that is stored correctly, the two sides are identical, exactly when the bare texts are. The prefix is the same on both sides, so it can neither hide a difference nor create one.

An alternative is to build the whole list of stored entries and compare two `QStringList` values once. That is slightly shorter, but a list comparison reports an index and the first differing pair, and the index adds nothing once the reference is part of the string. Comparing one verse at a time also keeps the current behaviour of stopping at the first wrong verse in a list.

Splitting at the first `=` has to survive the move. A text may itself contain that character, and taking everything up to the first one as the reference leaves the rest alone. For an entry like `1:1:1=a=b`, the reference is `1:1:1`, and the comparison is against the full entry, so a stored `a=b` matches and a stored `a` does not. An entry with no `=` at all is a mistake in the test. It now always fails, because the rebuilt string has the separator and the entry does not.

One consequence of moving `QCOMPARE` into a function is that a failure returns from the helper and not from the test. In `formats`, `check_index` then still runs after a wrong verse, and in `sword_defaults` the `en_web` verses are still checked after a wrong `en_kjv` one. The test is already marked as failed at that point, so its outcome is unchanged, and the later checks only read the database. `check_index` has the same property today, so I do not add a check of the failure state after each call.

For `sword_defaults` I use two calls, one for the three `en_kjv` verses and one for the two `en_web` verses, because the code is an argument and not part of an entry. The texts have to be carried over character for character. Genesis 1:6, for example, becomes one entry starting with `1:1:6=And God said,` and its adjacent literals must still join with a single space. The comment about the pilcrow and the glued words stays directly above the first call, where it still explains why these verses are the chosen ones.

The existing cases are what pins this down, so I add no new test. The count comparisons next to the verse checks stay as they are, including the one in `usfm_zip` that expects 4, because `check_verses` looks only at the verses it is given and says nothing about extra ones. I state that in its comment. The explanation of the entry format moves to the helper as well, and the column comment in `formats_data` refers to it, so that the notation is explained where it is parsed.

@@ -10,6 +10,28 @@
 
 #include "import_fixtures.h"
 #include "import_run.h"
+
+namespace {
+
+// Compares the stored text of each listed verse of one translation. An entry is
+// book:chapter:verse=text; "19:3:1=..." is book 19, chapter 3, verse 1. Verses that are stored but
+// not listed go unnoticed here, so a test that lists them all checks the count as well.
+void check_verses(const QString& db, const QString& code, const QStringList& verses)
+{
+    for (const QString& expected : verses) {
+        // Only the first '=' ends the reference, so a text holding '=' stays whole.
+        const QString reference = expected.section(QLatin1Char('='), 0, 0);
+        // "43:3:16" gives ref ["43", "3", "16"].
+        const QStringList ref = reference.split(QLatin1Char(':'));
+        // The reference goes back in front of the text, so that a failure names the verse even
+        // when it is missing and its text is empty.
+        const QString stored = reference + QLatin1Char('=')
+                               + verse_text(db, code, ref[0].toInt(), ref[1].toInt(), ref[2].toInt());
+        QCOMPARE(stored, expected);
+    }
+}
+
+} // namespace
 
 // Runs the importer on fixture files and inspects the resulting database. The formats rows share
 // dir_ and db_, so that one database gathers a translation from each row. The other tests each
@@ -61,7 +83,7 @@
     // One translations row as query returns it: fields joined by '|', with a missing licence read
     // as empty through coalesce.
     QTest::addColumn<QString>("meta");   // code|lang|name|license
-    // Each entry is book:chapter:verse=text; "19:3:1=..." is book 19, chapter 3, verse 1.
+    // Every verse of the translation, as entries for check_verses.
     QTest::addColumn<QStringList>("verses");   // book:chapter:verse=text
 
     // No options, so the code, language, name and licence all come from the OSIS file itself.
@@ -134,13 +156,7 @@
     QCOMPARE(query(db_, QStringLiteral("SELECT count(*) FROM verses v JOIN translations t ON t.id = v.translation_id "
                                        "WHERE t.code = '%1'").arg(code)),
              QStringList{QString::number(verses.size())});
-    for (const QString& expected : verses) {
-        // "43:3:16=For God..." gives ref ["43", "3", "16"]; section from index 1 keeps everything
-        // after the first '=', so a text holding '=' stays whole.
-        const QStringList ref = expected.section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
-        QCOMPARE(verse_text(db_, code, ref[0].toInt(), ref[1].toInt(), ref[2].toInt()),
-                 expected.section(QLatin1Char('='), 1));
-    }
+    check_verses(db_, code, verses);
     check_index(db_);
 }
 
@@ -176,7 +192,7 @@
     const Run run = import_bibles({QStringLiteral("--db"), db, QStringLiteral("--code"), QStringLiteral("en_zip"),
                                    dir.filePath(QStringLiteral("web.zip"))});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(verse_text(db, QStringLiteral("en_zip"), 19, 23, 1), QStringLiteral("Yahweh is my shepherd; I shall lack nothing."));
+    check_verses(db, QStringLiteral("en_zip"), QStringList{"19:23:1=Yahweh is my shepherd; I shall lack nothing."});
     // Four verses, the three of Matthew and the one Psalm verse, as in the usfm folder row of
     // formats.
     QCOMPARE(query(db, QStringLiteral("SELECT count(*) FROM verses")), QStringList{QStringLiteral("4")});
@@ -492,18 +508,16 @@
              QStringList{"66|1189"});
     // The module's own plain text has a pilcrow here, a title there, words
     // glued where notes were and a glossary after the last verse.
-    QCOMPARE(verse_text(db, QStringLiteral("en_kjv"), 1, 1, 6),
-             QStringLiteral("And God said, Let there be a firmament in the midst of the waters, and let it divide "
-                            "the waters from the waters."));
-    QCOMPARE(verse_text(db, QStringLiteral("en_kjv"), 19, 3, 1),
-             QStringLiteral("LORD, how are they increased that trouble me! many are they that rise up against me."));
-    QCOMPARE(verse_text(db, QStringLiteral("en_kjv"), 41, 4, 24),
-             QStringLiteral("And he said unto them, Take heed what ye hear: with what measure ye mete, it shall be "
-                            "measured to you: and unto you that hear shall more be given."));
-    QCOMPARE(verse_text(db, QStringLiteral("en_web"), 1, 1, 1),
-             QStringLiteral("In the beginning, God created the heavens and the earth."));
-    QCOMPARE(verse_text(db, QStringLiteral("en_web"), 66, 22, 21),
-             QStringLiteral("The grace of the Lord Jesus Christ be with all the saints. Amen."));
+    check_verses(db, QStringLiteral("en_kjv"),
+                 QStringList{"1:1:6=And God said, Let there be a firmament in the midst of the waters, and let it "
+                             "divide the waters from the waters.",
+                             "19:3:1=LORD, how are they increased that trouble me! many are they that rise up "
+                             "against me.",
+                             "41:4:24=And he said unto them, Take heed what ye hear: with what measure ye mete, it "
+                             "shall be measured to you: and unto you that hear shall more be given."});
+    check_verses(db, QStringLiteral("en_web"),
+                 QStringList{"1:1:1=In the beginning, God created the heavens and the earth.",
+                             "66:22:21=The grace of the Lord Jesus Christ be with all the saints. Amen."});
     // The GLOB finds a lower-case letter followed by a capital, that is, glued words; the LIKEs
     // find a pilcrow, a '<' or a backslash. Each of these must match no verse.
     QCOMPARE(query(db, QStringLiteral("SELECT count(*) FROM verses WHERE text GLOB '*[a-z][A-Z]*' "
